The race trace frame line test starts from whatever numbers earlier tests left in car_table, race_clock and tick_total, so its fixed seed does not give the same frames on each run as its comment promises. It also leaves its own random numbers there for later tests. Its frames should not depend on what ran before, and the cars and clocks should be as they were once it ends, even on failure.

The test seeds std::mt19937 with 29, and its comment concludes that the same frames come on each run, so that a failing frame number can be reached again. The seed fixes only the draws, though. The frames consist of numbers that mostly stay, and a number that stays keeps the value it had before. For the first frames that value comes from car_table, race_clock and tick_total, which are extern globals shared with the rest of the program. If another test in the same binary has written to them, the same seed produces other frames.

Take race_clock at the first frame, with a draw that keeps the old number. When the test runs alone and race_clock is 0, the line is made with clock 0. When an earlier test has left 1234 there, the same draw gives clock 1234, and it stays so until a later draw replaces it. A failure seen in the full run may then vanish when the test is run alone. The reverse direction is just as bad: if the last draw takes the extreme 65535, race_clock is left at 65535, which equals RACE_CLOCK_END, and a later test inherits it. With the new lines the first frame sees 0 in both cases, and the 1234 is back after the test.

I want both halves in one object whose constructor saves the globals and sets them to zero, and whose destructor puts them back. Restoring at the bottom of the test body would not be enough, because a fatal gtest assertion returns from the function at once, and that is exactly when the state is most likely to be random. A destructor runs on that path too. Copying is deleted, since a second copy would write the saved state back twice.

A gtest fixture with SetUp and TearDown would also work, but it would have to be named RaceTrace to keep the test's name. gtest does not allow TEST and TEST_F to be mixed under one suite name in a binary, so I would first have to check whether another file uses that suite. A local object avoids the question. I save whole CarRecord entries instead of selected fields, so the helper stays right if the test later changes more of them. std::copy and std::fill come from the algorithm header, which is already included.

One thing stays outside the helper's reach. race_trace_frame_line keeps the text of each car's numbers between calls, probably in static storage, and no declared function clears it. The frames become identical from run to run, but that kept text may still differ at the start if something else has called the function. The expected result is unaffected, because the line must match race_trace_frame_line_exact whatever was kept. The seed and the extremes do not change, and no extra assertion is needed.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The cars and the clocks at zero for as long as this lives, then again as
+// they were, also when a failed ASSERT leaves the test early.
+class ZeroedRaceState {
+public:
+    ZeroedRaceState() : race_clock_(race_clock), tick_total_(tick_total) {
+        std::copy(std::begin(car_table), std::end(car_table), cars_);
+        std::fill(std::begin(car_table), std::end(car_table), CarRecord{});
+        race_clock = 0;
+        tick_total = 0;
+    }
+    ~ZeroedRaceState() {
+        std::copy(std::begin(cars_), std::end(cars_), car_table);
+        race_clock = race_clock_;
+        tick_total = tick_total_;
+    }
+    ZeroedRaceState(const ZeroedRaceState&) = delete;
+    ZeroedRaceState& operator=(const ZeroedRaceState&) = delete;
+
+private:
+    CarRecord cars_[CAR_COUNT];
+    uint16_t race_clock_;
+    uint16_t tick_total_;
+};
+
 // Frames whose numbers mostly stay, else take a small, a large or an
 // extreme value of either sign, for every count of cars and either page.
 TEST(RaceTrace, FrameLinesWithKeptNumbersAreTheLinesPutTogetherAnew) {
-    // A fixed seed gives the same frames on each run, so a failing frame number can be reached
-    // again.
+    // Numbers that stay keep what the cars and clocks held before the first frame, so these start
+    // from zero whatever ran earlier. With that a fixed seed gives the same frames on each run,
+    // and a failing frame number can be reached again.
+    const ZeroedRaceState zeroed;
     std::mt19937 rng(29);
     const int32_t extremes[] = {
         0, 1, -1, 9, 10, -10, 99, 100, 9999, 10000, 32767, -32768, 65535, 2147483647, -2147483647 - 1};
